When a delete, move or copy fails, the caller often gets just FALSE, and nobody can tell why. DeleteFileA reports "not found" even for a directory or an unreadable path, a failed mv or cp loses its exit code, and SHFileOperationA and SHFileOperationW return 0 for operations they do not perform. Please have these cases leave a readable line on standard error that names the call, the path or wFunc value involved and the cause, with the error number or exit code where there is one. Return values and errno must stay as they are. Deleting a file that simply is not there should stay quiet.

These functions answer in BOOL or int, and most of what they learn about a failure is gone by the time they return. In DeleteFileA one condition covers a NULL name, a failed stat and a directory, and all three set errno to ERROR_FILE_NOT_FOUND, which is 2. In MoveFileA and CopyFileA the result of vek::runProgram is compared with 0 and then dropped, so an exit code of 1 and the -1 for a program that could not run or was killed look alike.

The shell functions are worse, because they hide the problem behind a success. Both SHFileOperationA and SHFileOperationW return 0 as soon as wFunc is anything other than FO_COPY. A caller that asks for a delete with wFunc 3 is told that it worked while the files are still there. I keep the 0, since existing code may depend on it, but the ignored request has to show up somewhere.

I considered setting a distinct errno for each cause instead. That would change what callers read after a failure, probably through GetLastError, and a single number still could not say which path was involved or which step failed. A line on standard error adds the information without touching the contract. OutputDebugStringA looks tempting for this, but it is a name kept for linking only, so a message sent there would go nowhere.

A small variadic helper, report, fits better than one with fixed parameters, because the causes differ in shape: some have an errno value, some an exit code, and some only a description. The format attribute lets the compiler check the arguments. Paths are always passed as arguments and never as the format, so a percent sign in a file name prints as itself. Each message goes out in one vfprintf call, which holds the stream's lock, so lines from several threads do not mix. I print the errno number rather than the strerror text because these functions may be called from any thread, and strerror is not guaranteed to be safe there.

The helper must not disturb errno, since writing to a closed standard error could overwrite it just before the caller looks. It therefore saves errno on entry and restores it on exit. In DeleteFileA the report also has to come before the assignment of ERROR_FILE_NOT_FOUND, because the value from stat is lost after that. In the catch block of MoveFileA the order matters less, as ENOMEM is still set after the report.

Take DeleteFileA on a path inside a directory that the process may not search. Today stat fails with EACCES, which is 13 on Linux, errno is overwritten with 2, and the caller believes that the file is missing. With the change the caller still gets FALSE and 2, but standard error says that stat of that path failed with errno 13. Likewise, a cp that ends with exit code 1 makes CopyFileA return FALSE both before and after, and the new line names both paths and the 1.

Not every FALSE deserves a line. Deleting a file that does not exist is a common way to clean up, so ENOENT from stat stays quiet. A copy refused because bFailIfExists is set and the target exists also stays quiet, since the caller asked for exactly that answer. NULL arguments rejected at the top of DeleteFileA and CopyFileA, and a NULL target in MoveFileA, are mistakes in the calling code with no complete pair of names to print. A NULL source in MoveFileA does reach the report for a missing source, so I print it as "(null)" rather than hand a null pointer to %s.

For moves, the rename message uses target and not lpNewFileName, because a move onto a directory appends the last component, and the path that rename really received is the useful one. The mv message uses the two names that mv is given. EXDEV itself produces no message, since it only selects the fallback and the move may still succeed. A copy started through SHFileOperationA or SHFileOperationW is reported under CopyFileA, which is the function that runs cp.

A test should capture standard error and check that deleting a directory still returns FALSE with errno 2 and now names the directory, while deleting a missing file prints nothing. It should also check that a wFunc other than FO_COPY still returns 0 in both shell functions and prints the value, and that copying a missing source prints a nonzero exit code. A successful move and a successful copy should leave no line from these functions.

@@ -8,10 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes one line to standard error about work that was not done. errno stays as it
+// was, because callers read it after a failure.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
 
 // The last component of `path`, ignoring trailing separators.
 std::string lastComponent(const std::string& path) {
@@ -26,12 +38,21 @@
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
     struct stat st;
-    if (!lpFileName || stat(lpFileName, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool found = lpFileName && stat(lpFileName, &st) == 0;
+    if (!found || S_ISDIR(st.st_mode)) {
+        // All of these become "not found" for the caller; a file that is just missing needs no line.
+        if (found) report("DeleteFileA: \"%s\" is a directory\n", lpFileName);
+        else if (lpFileName && errno != ENOENT) report("DeleteFileA: stat of \"%s\" failed, errno %d\n", lpFileName, errno);
         errno = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
-    if (!S_ISREG(st.st_mode)) return FALSE;
-    return unlink(lpFileName) == 0 ? TRUE : FALSE;
+    if (!S_ISREG(st.st_mode)) {
+        report("DeleteFileA: \"%s\" is not a regular file\n", lpFileName);
+        return FALSE;
+    }
+    if (unlink(lpFileName) == 0) return TRUE;
+    report("DeleteFileA: unlink of \"%s\" failed, errno %d\n", lpFileName, errno);
+    return FALSE;
 }
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
@@ -40,15 +61,27 @@
 }
 
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
-    if (!lpNewFileName || !PathFileExistsA(lpExistingFileName)) return FALSE;
+    if (!lpNewFileName) return FALSE;
+    if (!PathFileExistsA(lpExistingFileName)) {
+        report("MoveFileA: source \"%s\" is missing or neither a file nor a directory\n",
+               lpExistingFileName ? lpExistingFileName : "(null)");
+        return FALSE;
+    }
     try {
         // Like mv, a move onto a directory moves into it.
         std::string target = lpNewFileName;
         if (PathIsDirectoryA(lpNewFileName)) target += "/" + lastComponent(lpExistingFileName);
         if (rename(lpExistingFileName, target.c_str()) == 0) return TRUE;
-        if (errno != EXDEV) return FALSE;
-        return vek::runProgram({"mv", "--", lpExistingFileName, lpNewFileName}) == 0 ? TRUE : FALSE;
+        if (errno != EXDEV) {
+            report("MoveFileA: rename of \"%s\" to \"%s\" failed, errno %d\n", lpExistingFileName, target.c_str(), errno);
+            return FALSE;
+        }
+        const int status = vek::runProgram({"mv", "--", lpExistingFileName, lpNewFileName});
+        if (status == 0) return TRUE;
+        report("MoveFileA: mv of \"%s\" to \"%s\" ended with %d\n", lpExistingFileName, lpNewFileName, status);
+        return FALSE;
     } catch (...) {
+        report("MoveFileA: move of \"%s\" to \"%s\" stopped by an exception\n", lpExistingFileName, lpNewFileName);
         errno = ENOMEM;
         return FALSE;
     }
@@ -63,7 +96,10 @@
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (!lpExistingFileName || !lpNewFileName) return FALSE;
     if (bFailIfExists && PathFileExistsA(lpNewFileName)) return FALSE;
-    return vek::runProgram({"cp", "-rf", "--", lpExistingFileName, lpNewFileName}) == 0 ? TRUE : FALSE;
+    const int status = vek::runProgram({"cp", "-rf", "--", lpExistingFileName, lpNewFileName});
+    if (status == 0) return TRUE;
+    report("CopyFileA: cp of \"%s\" to \"%s\" ended with %d\n", lpExistingFileName, lpNewFileName, status);
+    return FALSE;
 }
 
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
@@ -74,13 +110,19 @@
 
 int SHFileOperationA(LPSHFILEOPSTRUCTA lpFileOp) {
     if (!lpFileOp) return -1;
-    if (lpFileOp->wFunc != FO_COPY) return 0;
+    if (lpFileOp->wFunc != FO_COPY) {
+        report("SHFileOperationA: wFunc %u is not supported, nothing done\n", lpFileOp->wFunc);
+        return 0;
+    }
     return CopyFileA(lpFileOp->pFrom, lpFileOp->pTo, FALSE) ? 0 : -1;
 }
 
 int SHFileOperationW(LPSHFILEOPSTRUCTW lpFileOp) {
     if (!lpFileOp) return -1;
-    if (lpFileOp->wFunc != FO_COPY) return 0;
+    if (lpFileOp->wFunc != FO_COPY) {
+        report("SHFileOperationW: wFunc %u is not supported, nothing done\n", lpFileOp->wFunc);
+        return 0;
+    }
     toMultiByte from(lpFileOp->pFrom, nullptr);
     toMultiByte to(lpFileOp->pTo, nullptr);
     return CopyFileA(from.outp, to.outp, FALSE) ? 0 : -1;
